When a comparison lacks the figure or the baseline, it disappears from the report without a word. A benchmark that failed, a mistyped run or counter name and a deliberate filter all look the same, so a target can go unchecked unnoticed. After the table, the program should name each such comparison on stderr, with the measured value or the reason for its absence on each side. Where neither benchmark has reported a run or a matching failure, a count is enough, so that filtered runs stay readable. The table, the Markdown rows and the exit code must stay as they are.

The present loop over Comparisons() asks the reporter for the figure and the baseline, and executes continue if either is empty. Its comment gives two causes, "filtered out, or the run failed", and the code treats them identically. Nothing records that the comparison existed, so neither Print nor AppendMarkdown can mention it.

There is a third cause, which that comment does not name: the comparison itself may be wrong. Metric::run and Metric::counter are plain strings, written by hand in each benchmark program and matched exactly by Value. A missing "_median" or a renamed counter also gives std::nullopt. This is the worst of the three, because the comparison then never appears, in any run, and its target is never judged.

The information for a better answer is partly thrown away earlier. In ReportRuns, a run with error_occurred set is skipped before anything is stored, so by the time the rows are built a failed run is the same as one that never started. I therefore keep error_message for failed runs in a second map, failures_, under the same RunKey. The map runs_ still receives only successful runs, so Value returns what it returns today.

With both maps in place, Reason can distinguish the cases. If the run is in runs_, the counter must be what is missing, and the text lists the counters that the run does have. If there is a failure, the text gives the run and its message. Otherwise the run was not reported, and the text lists the runs of the same benchmark that were, because the correct name is probably among them.

Aggregates need care. For a repeated benchmark a comparison usually names something like "Send/8_median", but when repetitions fail, the library probably computes no aggregate, and the failure arrives under "Send/8". Looking up only the exact name would then report a missing run and hide the real error. So Failure tries the name as given first, and then the name without its aggregate suffix.

WithoutAggregate recognises mean, median, stddev and cv, the statistics that the library computes by itself. I prefer this to cutting at the last underscore, because benchmark names may contain underscores, and "Send_fast" must not be taken for an aggregate of "Send". A benchmark with a statistic of its own still gets a message if the other side is known, only a less exact one. Trying the exact name first also covers a benchmark whose own name happens to end in "_mean".

Take a comparison with figure "Send/8_median" at 2500 ns and baseline "SendOld/8_median", where SendOld/8 fails with the message "timeout". Under the present lines the baseline is empty, continue runs, and the comparison leaves no trace after the benchmark output. Under the new lines its name is printed, followed by "figure: 2500 ns" and "baseline: SendOld/8 failed: timeout". Showing the measured side is worthwhile, since that number was already paid for.

For a wrong name, suppose the benchmark is not repeated, so that the only run is "Send/8", while the comparison asks for "Send/8_median". Today that is silence again. With the change, BenchmarkName reduces both strings to "Send", Related finds the match, and the reason reads "Send/8_median was not reported, only Send/8". If the run is right but the counter "bytes" is not, the reason reads "Send/8 has no counter bytes, only time" for a run that has just its time.

Filtering is the normal way to work on one benchmark, and a line for every comparison outside the filter would bury the useful ones. I therefore list a comparison only if Known is true for at least one side, meaning that its benchmark reported some run or that a failure matches. The others are only counted, as in "comparisons with neither benchmark run: 3 of 8". A comparison with both benchmark names misspelt falls into that count too, which is weaker than a full explanation but no longer invisible.

The cost of this rule is some extra text when a filter selects by argument. If only "Send/8" runs, a comparison on "Send/16" is listed with "only Send/8" as its reason. I accept that, because from the reported runs alone a wrong argument and a filtered one look the same, and hiding the wrong one is exactly the problem. List stops after four names, so a benchmark with many arguments cannot fill the screen.

Another way would be to give an incomplete comparison a row with a dash for the missing side. I decide against it because the same rows go to the Markdown file, where they are appended to what is already there. A failed or filtered run would then leave half-empty lines in a document that is meant to hold results. Keeping the omissions in a separate member of Outcome lets AppendMarkdown receive the same complete rows as now.

The explanations go to stderr, as the "could not write" message already does. Anything that reads the table from stdout keeps getting the same text. Since the two streams are buffered differently, PrintLeftOut flushes stdout first, so that the explanations come after the table when both reach the same terminal. If nothing is missing, it returns at once and prints nothing, which also holds for a program that calls Main without adding any comparison.

The exit code remains untouched by omissions. The benchmark programs return the result of bench::Main directly, so turning a missing value into a failure would break every filtered invocation for whoever checks that result. AddComparison, Main and the types in the header keep their form, and no benchmark program has to be altered. The comments that mention Rows have to follow, because Compare now fills an Outcome instead of returning only a vector of rows.

A test should run small benchmarks through Main and capture both streams. It should pin down a failed baseline, an aggregate whose repetitions all fail, a missing counter, a missing aggregate, and a filter that excludes both sides and so yields only the count. In each case it should check that stdout and the Markdown file contain only complete comparisons, and that the exit code is 0. One more case, with every value present, should confirm that stderr gets no explanation.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks with the usual console output, then sets chosen figures against their
  * baselines in a table and, on request, appends them to a Markdown file. Comparisons must be added
- * before Main builds the rows. CollectingReporter keeps the values during the run, Rows looks them
- * up and turns them into text, and Print and AppendMarkdown both work from those rows. A missed
- * target is marked in the text and does not change the exit code.
+ * before Main builds the rows. CollectingReporter keeps the values during the run, Compare looks
+ * them up and turns them into text, and Print and AppendMarkdown both work from those rows. A
+ * comparison that lacks a value gets no row; PrintLeftOut accounts for it on stderr. Neither that
+ * nor a missed target, which is marked in the text, changes the exit code.
  */
 #include "support/report.h"
 
@@ -39,13 +40,47 @@
   return key;
 }
 
-// The console reporter, keeping every run for the comparisons.
+// "Send/8_median" gives "Send/8". Only the aggregates that the library computes by itself are
+// recognised; any other name comes back as it is.
+std::string WithoutAggregate(const std::string& run) {
+  for (const std::string suffix : {"_mean", "_median", "_stddev", "_cv"}) {
+    if (run.size() > suffix.size() &&
+        run.compare(run.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return run.substr(0, run.size() - suffix.size());
+    }
+  }
+  return run;
+}
+
+// The name without arguments and aggregate: "Send/8_median" and "Send_mean" both give "Send".
+std::string BenchmarkName(const std::string& run) {
+  const std::string plain = WithoutAggregate(run);
+  return plain.substr(0, plain.find('/'));
+}
+
+// Six names give "a, b, c, d and 2 more", so that a benchmark with many arguments stays readable.
+std::string List(const std::vector<std::string>& names) {
+  constexpr std::size_t kListed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+  return text;
+}
+
+// The console reporter, keeping the values of each run, or its error message, for the comparisons.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run stores no values, so Value finds nothing and Rows leaves the comparison out.
-      if (run.error_occurred) continue;
+      // A failed run stores no values, so Value finds nothing and Compare leaves the comparison
+      // out. The message is kept for Reason.
+      if (run.error_occurred) {
+        failures_[RunKey(run)] = run.error_message;
+        continue;
+      }
       std::map<std::string, double> values;
       for (const auto& [name, counter] : run.counters) values[name] = counter.value;
       // The multiplier is units per second: 1e3 for milliseconds gives toNs 1e6, and 2.5 ms is
@@ -65,8 +100,49 @@
     return value->second;
   }
 
+  // Whether the metric's benchmark reported any run, or the run it names failed. If not, the
+  // benchmark was most likely filtered out.
+  bool Known(const Metric& metric) const {
+    return Failure(metric.run).has_value() || !Related(metric.run).empty();
+  }
+
+  // Why Value finds nothing. To be asked only for a metric without a value.
+  std::string Reason(const Metric& metric) const {
+    const auto run = runs_.find(metric.run);
+    if (run != runs_.end()) {
+      std::vector<std::string> counters;
+      for (const auto& entry : run->second) counters.push_back(entry.first);
+      return metric.run + " has no counter " + metric.counter + ", only " + List(counters);
+    }
+    if (const auto failure = Failure(metric.run)) return *failure;
+    const std::vector<std::string> related = Related(metric.run);
+    if (related.empty()) return metric.run + " was not reported";
+    return metric.run + " was not reported, only " + List(related);
+  }
+
  private:
+  // When repetitions fail there may be no aggregate at all, and the failure is then found under the
+  // name without it: "Send/8_median" gives "Send/8 failed: ...".
+  std::optional<std::string> Failure(const std::string& run) const {
+    for (const std::string& key : {run, WithoutAggregate(run)}) {
+      const auto failure = failures_.find(key);
+      if (failure != failures_.end()) return key + " failed: " + failure->second;
+    }
+    return std::nullopt;
+  }
+
+  // The successful runs of the same benchmark, whatever their arguments and aggregate.
+  std::vector<std::string> Related(const std::string& run) const {
+    const std::string name = BenchmarkName(run);
+    std::vector<std::string> related;
+    for (const auto& entry : runs_) {
+      if (BenchmarkName(entry.first) == name) related.push_back(entry.first);
+    }
+    return related;
+  }
+
   std::map<std::string, std::map<std::string, double>> runs_;
+  std::map<std::string, std::string> failures_;  // error messages, by the same keys as runs_
 };
 
 std::string Printf(const char* format, double value) {
@@ -142,20 +218,50 @@
   std::string cells[7];
 };
 
-std::vector<Row> Rows(const CollectingReporter& reporter) {
+// A comparison that lacks a value, with a line of text for the figure and one for the baseline.
+struct LeftOut {
+  std::string what;
+  std::string figure;
+  std::string baseline;
+};
+
+// Every comparison is in exactly one of the three.
+struct Outcome {
   std::vector<Row> rows;
+  std::vector<LeftOut> leftOut;
+  int notRun = 0;  // neither side is Known to the reporter
+};
+
+// The value if there is one, such as "2500 ns", otherwise the reason why there is none.
+std::string ValueOrReason(const CollectingReporter& reporter, const Metric& metric,
+                          const std::string& unit) {
+  const auto value = reporter.Value(metric);
+  return value ? Show(*value, unit) : reporter.Reason(metric);
+}
+
+Outcome Compare(const CollectingReporter& reporter) {
+  Outcome outcome;
   for (const Comparison& c : Comparisons()) {
     const auto figure = reporter.Value(c.figure);
     const auto baseline = reporter.Value(c.baseline);
-    if (!figure || !baseline) continue;  // filtered out, or the run failed
+    if (!figure || !baseline) {
+      // A filter can exclude most comparisons, so those without any trace are only counted.
+      if (reporter.Known(c.figure) || reporter.Known(c.baseline)) {
+        outcome.leftOut.push_back({c.what, ValueOrReason(reporter, c.figure, c.unit),
+                                   ValueOrReason(reporter, c.baseline, c.unit)});
+      } else {
+        ++outcome.notRun;
+      }
+      continue;
+    }
     const std::string ratio = *baseline != 0 ? Number(*figure / *baseline) + "×" : std::string("—");
     const auto met = Met(c.target, *figure, *baseline);
     std::string target = ShowTarget(c.target, c.unit);
     if (met) target += *met ? " (met)" : " (**missed**)";
-    rows.push_back({{c.what, Show(*figure, c.unit), c.baselineName, Show(*baseline, c.unit), ratio,
-                     target, c.limit}});
-  }
-  return rows;
+    outcome.rows.push_back({{c.what, Show(*figure, c.unit), c.baselineName, Show(*baseline, c.unit),
+                             ratio, target, c.limit}});
+  }
+  return outcome;
 }
 
 void Print(const std::vector<Row>& rows) {
@@ -170,6 +276,24 @@
   }
 }
 
+// Goes to stderr, so that stdout holds the table alone after the benchmarks' own output.
+void PrintLeftOut(const Outcome& outcome) {
+  if (outcome.leftOut.empty() && outcome.notRun == 0) return;
+  // Keeps the table ahead of these lines where both streams end up in one place.
+  std::fflush(stdout);
+  if (!outcome.leftOut.empty()) {
+    std::fprintf(stderr, "\nleft out for want of a value:\n");
+    for (const LeftOut& leftOut : outcome.leftOut) {
+      std::fprintf(stderr, "%s\n      figure: %s\n      baseline: %s\n", leftOut.what.c_str(),
+                   leftOut.figure.c_str(), leftOut.baseline.c_str());
+    }
+  }
+  if (outcome.notRun > 0) {
+    std::fprintf(stderr, "\ncomparisons with neither benchmark run: %d of %zu\n", outcome.notRun,
+                 Comparisons().size());
+  }
+}
+
 std::string Cell(std::string text) {
   // The search resumes two characters on, past the backslash and the bar just written; otherwise
   // it would find the same bar for ever. "a|b" becomes "a\|b".
@@ -180,7 +304,8 @@
 }
 
 bool AppendMarkdown(const std::string& path, const std::vector<Row>& rows) {
-  // Rows are added after whatever the file already holds, and no header row is written.
+  // Rows are added after whatever the file already holds, and no header row is written. Comparisons
+  // left out have no row, so a failed or filtered run leaves no half-empty lines in the file.
   std::ofstream out(path, std::ios::app);
   for (const Row& row : rows) {
     out << '|';
@@ -224,9 +349,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::vector<Row> rows = Rows(reporter);
-  Print(rows);
-  if (!markdownOut.empty() && !AppendMarkdown(markdownOut, rows)) {
+  const Outcome outcome = Compare(reporter);
+  Print(outcome.rows);
+  PrintLeftOut(outcome);
+  if (!markdownOut.empty() && !AppendMarkdown(markdownOut, outcome.rows)) {
     std::fprintf(stderr, "could not write %s\n", markdownOut.c_str());
     return 1;
   }
